The flat drop-down list and check boxes look the same whatever state they are in. A disabled control keeps its white box and full-strength grey text, so a user cannot tell that it won't respond, and nothing changes when the pointer is over a control or while a check box is held down. Show these states: pale frame, fill, text and marks when disabled, a darker frame and light tint under the mouse, and a deeper tint on a check box being pressed. Enabled controls at rest must look exactly as they do now.

Both paintEvent functions bypass the style and choose their colours from fixed values. The combo box and the check box each set a kFrame pen and a Qt::white brush for the box, then use kGreyText for the chevron or tick and for the text. None of these choices asks whether the widget is enabled, whether the mouse is over it, or whether it is being pressed. The only state that changes any colour is focus, which gets its own kFocus frame. The style would normally show the other states, and painting by hand gave that up without putting anything in its place.

Disabled is the state that matters most. QWidget already schedules a repaint when its enabled state changes, so paintEvent does run at the right moment, but it paints the same picture as before. A disabled list in the window therefore shows a white box, a (150, 160, 175) frame and (96, 100, 108) text, exactly like a list that works. The user clicks it and nothing happens. Hover and press matter less, but they are the usual signs that a hand-painted box is a live control.

The colours belong together, so I want one place that decides them. A small FlatColours struct holds frame, fill and ink, and ColoursFor returns the set for a widget. Each paintEvent asks once, near the start, and uses the result for everything except the focus frame. The alternative is an isEnabled() test beside every setPen, but the combo box alone has four calls that would need it, and it would be easy to leave the chevron dark beside pale text.

I also consider taking the colours from palette(), since QPalette has a disabled group. That would change the resting look, because the current values are fixed and nothing suggests that the palette matches them. ConfigFace keeps its hint in the palette's colours for high contrast, but bringing these controls into that scheme is a separate decision. Here I keep fixed colours beside the existing ones in the anonymous namespace, where they can be compared at a glance.

The order of the tests in ColoursFor matters. Disabled comes first, because a widget can be disabled while the pointer rests on it, and underMouse() may still be true then; a hover tint on a dead control would be misleading. Pressed comes next, because a check box pressed with the mouse is normally also under the mouse, and the deeper tint has to win. Hover follows, and the last return gives kFrame, Qt::white and kGreyText, the three values used today.

isEnabled() is the right question for the first test, because Qt also reports a child as disabled when its parent is. If the window disables a whole group instead of single controls, the list and check boxes in that group turn pale without any extra call. The tick uses the ink colour as well, so a disabled check box that is checked still shows its tick, only paler. The user can still read the setting, which is useful when an option is fixed for the moment.

Hover needs more than a colour. A widget is not guaranteed a repaint when the pointer enters or leaves it unless Qt::WA_Hover is set. Some styles set that attribute on combo boxes and buttons when they polish them, but relying on this would make the feature depend on the desktop's style, which these classes otherwise avoid. So both constructors set it themselves. This does not touch the font, the cursor or the check box's left contents margin of kBoxSide + 5.

For the pressed state, the check box can pass isDown(). QAbstractButton keeps that flag for the mouse and for the Space key, and it repaints when the flag changes, so a keyboard press gets the same tint without any extra handling. QComboBox has no equivalent public flag. I could ask whether its view is visible, but calling view() can create the popup container, and paintEvent is a poor place for that. A press on a non-editable list opens its popup anyway, which is feedback enough, so the combo box passes false.

The focus frame stays as it is. It is drawn after the box in kFocus, which is much darker than the hover frame of (95, 125, 165), so a hovered control and a focused one cannot be confused. When a control has both states, the tinted fill remains visible inside the focus frame. I keep the hover fill at (243, 247, 252), close to white, so that the text keeps nearly all its contrast; the pressed fill of (218, 229, 243) is clearly deeper, since it is only seen for a moment.

Take the 162-pixel list at a height of 20. The divider is at x 144 and the chevron is centred at x 153, so pixel (147, 5) shows plain fill. Today it is white whether the list is enabled or not. With the new colours it is still white at rest, (240, 242, 245) when the list is disabled, and (243, 247, 252) when the pointer is over it. The divider changes with the frame, from (150, 160, 175) at rest to (200, 206, 214) when disabled.

For a 17-pixel-high check box, the top of the box is at 2, so pixel (4, 4) lies inside the frame and clear of the tick. At present it is white in every state. Afterwards it becomes (218, 229, 243) while isDown() is true and returns to the hover or resting fill on release. If the check box is disabled, the same pixel is (240, 242, 245), and the tick and text are drawn in (165, 169, 176) instead of (96, 100, 108).

A test can render each widget into a QImage and read those two pixels. It should pin the resting colours first, because they must not move, then the disabled ones, both through the widget itself and through a disabled parent. Setting Qt::WA_UnderMouse directly gives the hover case without a real pointer, and setDown(true) gives the pressed one. The case most worth keeping is a disabled widget with Qt::WA_UnderMouse set, which must show the disabled fill, since that is what the order in ColoursFor protects. The comment at the top also has to change, because it promises a white box and grey text without conditions.

@@ -1,9 +1,12 @@
 /*
  * Paints the window's drop-down list and check boxes by hand instead of through the style. Both
- * take the face's 11-pixel font and a pointing-hand cursor, and draw a white box in the shared
- * frame colour, a thick dark focus frame and grey text. The check box reserves room for its box as
- * a left contents margin, so its width, its painted text and its click area all follow from that
- * one margin.
+ * take the face's 11-pixel font and a pointing-hand cursor, and draw a framed box, a thick dark
+ * focus frame and text. The colours of the box, the text and the marks follow the control's state:
+ * a white box and grey text at rest, a darker frame and a light tint under the mouse, and pale all
+ * over when disabled. A check box is tinted more deeply while it is held down.
+ *
+ * The check box reserves room for its box as a left contents margin, so its width, its painted
+ * text and its click area all follow from that one margin.
  */
 #include "FlatControls.h"
 
@@ -16,11 +19,42 @@
 const QColor kGreyText(96, 100, 108);
 const QColor kFrame(150, 160, 175);
 const QColor kFocus(30, 70, 125);
+// Disabled: everything moves towards the same pale grey, but the text stays readable, as the
+// setting it shows still holds.
+const QColor kDisabledText(165, 169, 176);
+const QColor kDisabledFrame(200, 206, 214);
+const QColor kDisabledFill(240, 242, 245);
+// Under the mouse: well short of kFocus, so that hover is not mistaken for focus.
+const QColor kHoverFrame(95, 125, 165);
+const QColor kHoverFill(243, 247, 252);
+const QColor kPressedFill(218, 229, 243);
+
+// What a control is painted with, apart from its focus frame.
+struct FlatColours {
+    QColor frame; // the box's outline and the list's divider
+    QColor fill;  // the inside of the box
+    QColor ink;   // the text, the chevron and the tick
+};
+
+FlatColours ColoursFor(const QWidget& control, bool pressed) {
+    // Disabled comes first: the pointer may well rest on a control that cannot be used, and that
+    // must not light it up.
+    if (!control.isEnabled())
+        return {kDisabledFrame, kDisabledFill, kDisabledText};
+    // A pressed control is normally under the mouse too, so the deeper tint goes before hover.
+    if (pressed)
+        return {kHoverFrame, kPressedFill, kGreyText};
+    if (control.underMouse())
+        return {kHoverFrame, kHoverFill, kGreyText};
+    return {kFrame, Qt::white, kGreyText};
+}
 } // namespace
 
 FlatComboBox::FlatComboBox(QWidget* parent, const char* name) : QComboBox(parent) {
     setObjectName(QString::fromLatin1(name));
     setEditable(false);
+    // Repaints when the pointer enters or leaves, whether or not the style asks for it.
+    setAttribute(Qt::WA_Hover);
     setFont(FaceFont(11));
     setCursor(Qt::PointingHandCursor);
 }
@@ -31,8 +65,10 @@
     // A half-pixel inset puts the one-pixel antialiased pen on whole pixels instead of blurring it
     // across two.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(kFrame, 1));
-    p.setBrush(Qt::white);
+    // No pressed look here: a press opens the popup, which is answer enough.
+    const FlatColours colours = ColoursFor(*this, false);
+    p.setPen(QPen(colours.frame, 1));
+    p.setBrush(colours.fill);
     p.drawRect(box);
     if (hasFocus()) {
         // A frame of another colour is too faint to find: a thick dark one.
@@ -43,17 +79,17 @@
     // The arrow column is the rightmost 18 pixels: in the window's 162-wide list the divider is at
     // 144 and the chevron is centred at 153.
     const qreal arrowLeft = width() - 18;
-    p.setPen(QPen(kFrame, 1));
+    p.setPen(QPen(colours.frame, 1));
     p.drawLine(QPointF(arrowLeft + 0.5, 3), QPointF(arrowLeft + 0.5, height() - 3));
     QPainterPath chevron;
     const qreal cx = arrowLeft + 9, cy = height() / 2.0;
     chevron.moveTo(cx - 4, cy - 2);
     chevron.lineTo(cx, cy + 2);
     chevron.lineTo(cx + 4, cy - 2);
-    p.setPen(QPen(kGreyText, 1.5));
+    p.setPen(QPen(colours.ink, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(chevron);
-    p.setPen(kGreyText);
+    p.setPen(colours.ink);
     p.setFont(font());
     // The text runs from x 5 to 8 pixels short of the divider, so 131 wide in the window, and a
     // long input name is cut with an ellipsis instead of running under the chevron.
@@ -67,6 +103,8 @@
     setObjectName(QString::fromLatin1(name));
     setFont(FaceFont(11));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whether or not the style asks for it.
+    setAttribute(Qt::WA_Hover);
     // 13 plus 5 gives an 18-pixel margin, and paintEvent draws the text in contentsRect, which
     // starts there.
     setContentsMargins(kBoxSide + 5, 0, 0, 0); // the text's room is beside the box
@@ -89,8 +127,10 @@
     // Centred vertically: in the window's 17-high boxes the box's top is (17 - 13) / 2 = 2.
     const qreal side = kBoxSide, top = (height() - side) / 2.0;
     const QRectF box(1.5, top + 0.5, side - 1, side - 1);
-    p.setPen(QPen(kFrame, 1));
-    p.setBrush(Qt::white);
+    // isDown covers the Space key as well as the mouse button.
+    const FlatColours colours = ColoursFor(*this, isDown());
+    p.setPen(QPen(colours.frame, 1));
+    p.setBrush(colours.fill);
     p.drawRect(box);
     if (hasFocus()) {
         // Round box and text alike, as a frame of another colour alone is
@@ -106,11 +146,11 @@
         tick.moveTo(box.left() + 2.5, box.center().y());
         tick.lineTo(box.left() + 5, box.bottom() - 3);
         tick.lineTo(box.right() - 2.5, box.top() + 2.5);
-        p.setPen(QPen(kGreyText, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colours.ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
     }
-    p.setPen(kGreyText);
+    p.setPen(colours.ink);
     p.setFont(font());
     p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
